Opening a file that is already open gives a second document when the file is reached by a different path: a relative path instead of an absolute one, a path with ".." in it, or a symbolic link. Both documents then save to the same picture, and the later save silently overwrites the earlier one. The document that already has the file should be shown, or reloaded after the usual question, and it should keep its own path and name. When the file names differ, the question should say which document is meant. Hard links stay separate files.

The rule in loadPicture is that no two documents may share a path, and slotHolding is what enforces it. It walks slots 1 to 9 and compares doc[s].path with the requested path as plain strings. That answers whether a document has the same text as its path, but the rule needs to know whether a document has the same file. One file can be reached by many texts, and any of them except the stored one gives -1.

Take a working directory of /home/u/art and slot 1 holding /home/u/art/pic.png with modifiedState 0. A request for pic.png compares "pic.png" with "/home/u/art/pic.png", finds them different and returns -1. The code then takes the branches for a file that is not open, so the current document is replaced or another slot is used. If the current document is an ordinary saved one and intoCurrent is not set, the picture lands in a second slot. SaveFile writes a document with an own-format or PSD path back to where it came from, so two such documents with separate edits now write to one picture, and whichever saves last wins.

The comparison therefore has to be made on what the path leads to. std::filesystem::canonical gives exactly that: an absolute path with symbolic links, "." and ".." resolved. For the example, both texts become /home/u/art/pic.png, assuming no directory on the way is itself a link. slotHolding returns 1, the state is 0, and loadPicture answers OPEN_SHOWN. The overload with an error_code suits this file, because a path that cannot be resolved simply matches nothing and no exception has to be handled.

The obvious alternative is to compare device and inode numbers, since the file already includes sys/stat.h. I decide against it because of hard links. Two hard links share an inode, but the program writes files through a temporary file that is renamed over the target, so saving one name leaves the other with the old content. They are separate files as soon as one of them is saved, and treating them as one document would refuse the user something legitimate. Resolved paths keep hard links apart and still bring symbolic links together.

I keep the plain string comparison as a first pass over the slots. It preserves today's answer whenever a document stores exactly the requested text, even if a lower slot reaches the same file through a link. It also means that the file system is only asked when no text matches, and then for the requested path and at most nine documents. An untitled document has an empty path, which resolves to an empty string. Because slotHolding gives up early when the requested path resolves to nothing, an empty result on the document side can never count as a match.

Once a holder can be found under another path, the reload case needs care. After a successful load the code sets d.path and d.name from the requested path. Until now that changes nothing for a holder, because the two texts are equal. With a link it would rename the document: real.psd reloaded through link.psd would become link.psd, and its next save would go to the link's path. I want the holder to keep its own path, so the path has to be copied before the load, since replacing a slot probably clears its record. For a file that is not open yet, the kept path is simply the requested one, so nothing changes there.

The question shown for modifiedState 2 also becomes ambiguous. It says "The document has unsaved changes. Reload it from the file?", which is clear when the user asked for that very document. If the user picks link.png and the document is called real.png, the question should say so: "link.png is already open as real.png. The document has unsaved changes. Reload it from the file?". When the file names are equal, as with pic.png and /home/u/art/pic.png, the text stays exactly as it is today.

A request with intoCurrent follows the same lookup, because the holder is checked before that flag is considered. It already shows the holder when the texts match, and it will now do so for the other paths to the same file as well. I think that is right, since replacing the current document would otherwise create the very duplicate that the rule forbids.

One limit remains in how a relative stored path is read. A document opened as pic.png keeps that text, and it is resolved against the working directory at the time of the lookup. The program probably never changes its working directory, so I leave stored paths as they were given and do not rewrite them to absolute ones, which callers would notice.

A test should open a picture by its absolute path and then through a symbolic link, and check that no further slot is used and that the path is unchanged. It should repeat this with a path containing "..", and check that a hard link does open a second document. For a changed document, it should pin the question text with equal and with different file names, and check that path and name survive a confirmed reload.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "brush/_globtemp.h"
 #include "document/_DOCUMENT.h"
@@ -122,10 +124,36 @@
 
 void refuse(const std::wstring& path, const std::wstring& why) { MessageBoxW(0, openRefusalText(path, why), L"Error", 0); }
 
+// The file a path leads to: absolute, with symbolic links, "." and ".." resolved; empty when it
+// leads nowhere. Hard links stay different files, because a save replaces only the one it names.
+std::string resolvedFile(const std::wstring& path) {
+  const std::string p = wstringToString(path);
+  if (p.empty()) return std::string();
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(p, ec);
+  return ec ? std::string() : file.native();
+}
+
+// The document that holds the file a path leads to, -1 when none does. A document with the very
+// same path goes before one that reaches the file by another path.
 int slotHolding(const std::wstring& path) {
   for (int s = 1; s <= 9; s++)
     if (doc[s].layers && doc[s].path == path) return s;
+  const std::string file = resolvedFile(path);
+  if (file.empty()) return -1;
+  for (int s = 1; s <= 9; s++)
+    if (doc[s].layers && resolvedFile(doc[s].path) == file) return s;
   return -1;
+}
+
+// The question before a changed document is read again. It says which document is meant when the
+// file was asked for under another name.
+std::wstring reloadQuestion(const std::wstring& asked, const std::wstring& held) {
+  const std::wstring question = L"The document has unsaved changes. Reload it from the file?";
+  const std::wstring askedName = getFilenameFromPath(asked);
+  const std::wstring heldName = getFilenameFromPath(held);
+  if (askedName == heldName) return question;
+  return askedName + L" is already open as " + heldName + L". " + question;
 }
 
 // Only the file's picture, into the current layer. False with `why` set.
@@ -167,14 +195,16 @@
     return OPEN_LOADED;
   }
 
-  // Never two documents with one path: the one that holds it is shown, or reloaded when asked.
+  // Never two documents with one file, whatever path leads to it: the one that holds it is shown,
+  // or reloaded when asked.
   int target = slotHolding(path);
+  // A reloaded document keeps the path it has; copied here because the load replaces the record.
+  const std::wstring keptPath = target >= 0 ? doc[target].path : path;
   if (target >= 0) {
     const int state = doc[target].modifiedState;  // 0 as saved, 1 untouched start-up, 2 changed
     if (target != cd) changeDoc(cd, target);
     if (state == 0) return OPEN_SHOWN;
-    if (state == 2 && MessageBoxW(0, L"The document has unsaved changes. Reload it from the file?", L"Open", 4) != 1)
-      return OPEN_SHOWN;
+    if (state == 2 && MessageBoxW(0, reloadQuestion(path, keptPath), L"Open", 4) != 1) return OPEN_SHOWN;
   } else if (request.intoCurrent || (doc[cd].layers && doc[cd].modifiedState == 1)) {
     target = cd;
   } else {
@@ -210,8 +240,8 @@
   cd = target;
   _DOCUMENT& d = doc[cd];
   d.lbundle.reset();
-  d.path = path;
-  d.name = getFilenameFromPath(path);
+  d.path = keptPath;
+  d.name = getFilenameFromPath(keptPath);
   // The document is its file as it is; it is no longer the untouched start-up document that the
   // next file would replace.
   d.modifiedState = 0;
